The banner captions in the uninstall progress window can end up with a broken background when a caption reaches past the banner's edge, or when the banner picture is only a few pixels wide or high. The caption's whole background should be painted in those cases too.

Each caption continues the banner picture behind its text by mapping its rectangle `own` from banner coordinates to bitmap pixels and stretching that part into `target`. The present lines check that there is a bitmap and that the banner has a width and height, but they never check that the resulting `source` lies inside the bitmap or has any extent. If either fails, there are no valid pixels to copy for some or all of the caption.

Two layouts show this. With a banner 400 wide at left 0 and a bitmap 800 wide, a caption from 300 to 500 gives source columns 600 to 1000, though the bitmap ends at 800. What appears in the excess part is probably black or leftover pixels, depending on how the stretch treats missing source. With a bitmap 1 pixel wide, such as a vertical gradient, a caption from 10 to 210 gives columns 0 to 0 after integer division. That source is empty, so probably nothing is painted behind the text.

I intersect the caption with the banner and stretch only the shared part into the matching part of `target`. The window colour, already the fallback when there is no picture, fills the rest. Clamping `source` alone would be shorter, but it would stretch the remaining picture across the full caption and break its alignment with the banner. In the first example the source becomes 600 to 800 and the rightmost 100 units get the window colour. In the second, a minimum extent of one pixel turns the source into 0 to 1. This minimum cannot pass the bitmap's edge, because a non-empty intersection starts before the banner's right and bottom edges, so the rounded start is at most the last pixel.

A caption wholly over the banner should keep its target and, unless its source was empty, its source too. I fill only when the shared rectangle differs from `own`, which avoids painting twice and adding flicker in the usual layout. A missing picture or a caption entirely off the banner leaves the shared rectangle empty, so the window colour covers it. A test should pin down both examples, the fully covered caption, and a caption starting left of or above the banner, where the present source coordinates can go negative.

@@ -22,6 +22,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tess {
@@ -130,17 +131,24 @@
     const RECT banner = RectIn(GetDlgItem(window_, IDC_UNINSTALL_BANNER), window_);
     const RECT own = RectIn(item.hwndItem, window_);
     const LONG bw = banner.right - banner.left, bh = banner.bottom - banner.top;
+    RECT shared{};
     // The size tests also protect the divisions below from a banner control without width or
     // height.
-    if (bitmap && size.cx > 0 && bw > 0 && bh > 0) {
+    const bool over_picture = bitmap && size.cx > 0 && bw > 0 && bh > 0 && IntersectRect(&shared, &own, &banner);
+    // The window colour shows wherever the caption has no picture behind it.
+    if (!EqualRect(&shared, &own)) FillRect(item.hDC, &target, GetSysColorBrush(COLOR_WINDOW));
+    if (over_picture) {
       // Maps the caption's place on the banner to bitmap pixels, so its background continues the
       // picture. With a banner 400 wide at left 0 and a bitmap 800 wide, a caption from 10 to 210
       // takes columns 20 to 420. Multiplying before dividing keeps the integer result accurate.
-      const RECT source{(own.left - banner.left) * size.cx / bw, (own.top - banner.top) * size.cy / bh,
-                        (own.right - banner.left) * size.cx / bw, (own.bottom - banner.top) * size.cy / bh};
-      StretchPart(item.hDC, target, bitmap, source);
-    } else {
-      FillRect(item.hDC, &target, GetSysColorBrush(COLOR_WINDOW));
+      const LONG left = (shared.left - banner.left) * size.cx / bw;
+      const LONG top = (shared.top - banner.top) * size.cy / bh;
+      // At least one pixel each way, as the division can round a small picture's part to nothing.
+      const RECT source{left, top, std::max(left + 1, (shared.right - banner.left) * size.cx / bw),
+                        std::max(top + 1, (shared.bottom - banner.top) * size.cy / bh)};
+      const RECT covered{target.left + (shared.left - own.left), target.top + (shared.top - own.top),
+                         target.right - (own.right - shared.right), target.bottom - (own.bottom - shared.bottom)};
+      StretchPart(item.hDC, covered, bitmap, source);
     }
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
     if (item.CtlID == IDC_UNINSTALL_BANNER_CAPTION) {
